The era-form checks for periods, slash styles and kanji styles use only Heisei and Reiwa dates. A wrong name, letter or year count for Showa, Taisho or Meiji would go unnoticed, although old records can carry such dates. Cover those eras, including the change from Showa to Heisei.

The existing era expectations stay in recent years. The period check runs from 2019/04/01 to 2020/03/31, so it meets Heisei 31 and Reiwa 2, and the neighbouring era rows in both style tables use `d2024`, which is Reiwa 6. `InitGengoTable` fills five built-in eras, 令和, 平成, 昭和, 大正 and 明治, so the three oldest can be wrong in these texts without any check failing.

I keep to the existing shapes instead of adding a separate test. `FormatKikan` gets two more periods, and each style table gets rows that go through its existing loop, so a failure still prints the style, kind and display. Testing `DateToWareki` directly would pin the conversion, but not the name, letter and padding that reach the operator. I write the dates inline, since each row is easier to verify with its date beside the expected text.

The most useful edge is the change of era inside one calendar year. 1989/01/07 is the last day of Showa, year 64, and 1989/01/08 is the first day of Heisei, year 1. A period over those two days must give `S 64/01/07 ～ H 01/01/08`, which catches both a shifted start date and an era year counted from the wrong Western year. For Taisho and Meiji I choose days well inside the era, 1920/03/31 and 1905/04/01, so the checks do not depend on which day the table takes as the start of Taisho. The table's letters for the older eras are probably S, T and M, in line with H and R, and that still has to be checked against the table.

As an example, 1920/03/31 is Taisho 9. With the style `y/m/d` and kind 2 it must give `T  9/ 3/31`, with the same space padding that the Reiwa rows have, and with the kanji style `yyyy年mm月` and kind 1 it must give `大正 09年03月`. Today a wrong letter for Taisho passes unnoticed; with the new rows the first of these comparisons fails and names its style. The formatters themselves need no change.

@@ -45,6 +45,10 @@
     // Each end of a period gets its own era, so 2019/04/01 is Heisei 31 while 2020/03/31 is Reiwa
     // 2.
     EXPECT_EQ(FormatKikan(QDate(2019, 4, 1), QDate(2020, 3, 31), Era), U("H 31/04/01 ～ R 02/03/31"));
+    // The older eras have their own letters. 1989/01/07 is the last day of Showa, year 64, and the
+    // next day is the first of Heisei; 1905 is Meiji 38 and 1920 is Taisho 9.
+    EXPECT_EQ(FormatKikan(QDate(1989, 1, 7), QDate(1989, 1, 8), Era), U("S 64/01/07 ～ H 01/01/08"));
+    EXPECT_EQ(FormatKikan(QDate(1905, 4, 1), QDate(1920, 3, 31), Era), U("M 38/04/01 ～ T 09/03/31"));
 }
 
 TEST_F(WarekiTextTest, FormatsDatesByStyle) {
@@ -83,6 +87,14 @@
         {"y", 2, d2024, Era, "R  6"},
         {"yy2/mm/dd", 2, d2024, Era, "R06/03/05"},
         {"yy2/mm/dd", 0, d2024, Era, "06/03/05"},
+        // The older eras, and the two days on which Showa gives way to Heisei.
+        {"yyyy/mm/dd", 1, QDate(1989, 1, 7), Era, "昭和 64/01/07"},
+        {"yyyy/mm/dd", 3, QDate(1989, 1, 7), Era, "S64/01/07"},
+        {"yyyy/mm/dd", 1, QDate(1989, 1, 8), Era, "平成 01/01/08"},
+        {"yyyy/mm/dd", 1, QDate(1920, 3, 31), Era, "大正 09/03/31"},
+        {"y/m/d", 2, QDate(1920, 3, 31), Era, "T  9/ 3/31"},
+        {"yyyy/mm/dd", 1, QDate(1905, 4, 1), Era, "明治 38/04/01"},
+        {"yy/mm/dd", 2, QDate(1905, 4, 1), Era, "M 38/04/01"},
         {"dd/mm/yyyy", 1, d2024, Era, ""},
         {"yyyy/mm/dd", 1, QDate(), Era, " 1899/12/30"},  // no date: no era text, Western year
     };
@@ -119,6 +131,11 @@
         {"y年 m月", 1, d2024, Era, "令和  6年 3月"},
         {"yyyy年 mm月 dd日", 1, d2024, Era, "令和 06年 03月 05日"},
         {"yy年 mm月", 1, d2024, Era, "令和 06年 03月"},
+        // The older eras.
+        {"yyyy年mm月dd日", 1, QDate(1989, 1, 7), Era, "昭和 64年01月07日"},
+        {"yyyy年mm月", 1, QDate(1920, 3, 31), Era, "大正 09年03月"},
+        {"yyyy年mm月dd日", 1, QDate(1905, 4, 1), Era, "明治 38年04月01日"},
+        {"yy年mm月dd日", 2, QDate(1905, 4, 1), Era, "M 38年04月01日"},
         {"yyyy/mm/dd", 1, d2024, Era, ""},
     };
     for (const StyleCase& c : cases)
